Field dominance mishandles a choice that has no code of its own. Such a choice stands for its index, but it is written back as 0, and typing its number is refused. Both directions should use the index there, so that an edit's option text names the field order that the edit sets.

AttributeChoice in KWImageDescriptionController.h documents its optional code as the one a choice stands for in the file "where it is not its index". An empty code therefore means that the index itself is the code. The field dominance handling does not follow this rule. dominance compares popupvalues[i].code directly with the typed number, and an empty optional never equals an int, so that choice cannot be selected. optionValue uses choice.code.value_or(0), so it writes such a choice as 0 whatever its position.

Take an entry with three choices: the first two have no code and the third has code 6. Today the text "1" matches nothing in dominance and gives nullopt, while optionValue turns index 1 into "0", which is a different field order. With the index as the fallback, "1" gives index 1 and index 1 is written as "1". Code 6 still maps to index 2 and back, because a code that is present takes precedence over the index. Index 0 without a code is still written as "0", and now "0" is also accepted for it.

I could fill in every code where the controller builds its choices, but the type explicitly allows the code to be absent, so the code that reads it should respect that. I also don't want to write the fallback twice, since the parser and the writer are meant to be inverses and have already drifted apart. One small function, codeOfChoice, answers the code for an index, and both directions call it. It reads the choice with at(), so an index outside popupvalues still throws in optionValue, as it does now. In dominance the loop condition already keeps the index in range.

If a choice without a code sits at an index that a later choice has as its explicit code, the first match wins; the type's rule makes such a list ambiguous anyway. Whether the controller's own field dominance entry leaves any code empty still has to be checked; if it states them all, its results do not change. A test should build an entry with both sorts of choice and pin the option text for each index, especially a choice without a code at an index other than 0.

@@ -129,13 +129,19 @@
         return Setting {std::move(attribute), value == "interlaced" ? 1 : 0};
     }
 
+    /// The code that the choice with that index stands for: the index itself where it has none.
+    int codeOfChoice(const AttributeEntry& attribute, std::size_t index)
+    {
+        return attribute.popupvalues.at(index).code.value_or(static_cast<int>(index));
+    }
+
     std::optional<Setting> dominance(std::string_view value, AttributeEntry attribute)
     {
         const auto code = wholeNumber(value);
         // The typed number is a code, while the stored value is the index of the popup choice
-        // carrying it; a code no choice carries gives nothing.
+        // standing for it; a code no choice stands for gives nothing.
         for (std::size_t i = 0; code && i < attribute.popupvalues.size(); ++i)
-            if (attribute.popupvalues[i].code == static_cast<int>(*code))
+            if (codeOfChoice(attribute, i) == static_cast<int>(*code))
                 return Setting {std::move(attribute), static_cast<int>(i)};
         return std::nullopt;
     }
@@ -257,11 +263,11 @@
                 ? std::array {"ntsc", "pal", "hd"}.at(static_cast<std::size_t>(index))
                 : fmt::format("{}-{}-{}", attribute.primaries, attribute.transfer, attribute.matrix);
         const auto& choice = attribute.popupvalues.at(static_cast<std::size_t>(index));
-        // Field dominance is written as its choice's code, 0 where the choice has none; other
-        // popups by the lowercased name with dashes for spaces, so a choice named "Generic RGB"
-        // gives "generic-rgb".
+        // Field dominance is written as its choice's code, which is the index where the choice has
+        // none; other popups by the lowercased name with dashes for spaces, so a choice named
+        // "Generic RGB" gives "generic-rgb".
         if (name == kFieldDominance)
-            return std::to_string(choice.code.value_or(0));
+            return std::to_string(codeOfChoice(attribute, static_cast<std::size_t>(index)));
         auto text = lowerCase(choice.name);
         std::replace(text.begin(), text.end(), ' ', '-');
         return text;
